The block edit tests cover undo but not redo. They count history entries by undoing them and, for the run of six operations, check that the starting image returns, yet nothing steps forward again. A redo that lost an entry, or left the grid showing old cells, would pass unnoticed.

Please cover redo for the run of block operations on the advance map and for a pasted injection block, including the cells shown after the paste is redone. Also pin down when redo entries survive: an operation that changes nothing keeps them, and a real change after an undo discards them.

The fixture has one tool for history, HistorySteps, which calls Undo through the page layer until CanUndo is false and returns the count. That answers how many entries an edit made, but it always leaves the history at its oldest entry and the tests stop there. The page commands also offer a Redo with the same parameters as Undo, and the editor has a matching CanRedo. A block edit that can be undone but not properly redone would therefore still satisfy these tests.

The smallest useful addition is a counterpart, RedoSteps, which calls Redo until CanRedo is false and counts the steps. I could call editor.Redo() directly, but that would step the image alone. HistorySteps deliberately goes through the page layer so that image and shown values move together, and redo needs the same treatment if a test is to read cells afterwards. The file's opening comment describes HistorySteps, so it should mention the new helper as well.

For the run of six requests, I keep the image as it stands once all six have reported a change. The test then undoes everything, compares with the starting image, and sends an add of 0, after which CanUndo must still be false. At that point the six undone entries should still lie ahead, so RedoSteps should return 6 and the image should equal the one I kept. Today the test ends at the CanUndo check, so a history that came back with five entries, or with a different final image, would not be noticed. Comparing whole images is stricter than sampling cells, and ParameterImage already supports that comparison.

The add of 0 in that test says little about redo by itself, because the history begins with the fixture's reset, before Show selects the advance page. Which page the last undo leaves active depends on how the history records pages, and on another page the request might simply be refused. I prefer a separate test that calls Show first and then ResetHistory, so that all its entries belong to the advance page. It can then assert that the request was not refused as well as that it changed nothing.

That test sets the block to 20 and adds 3, then undoes once, so cell (0, 0) shows 20 again and one redo entry remains. Adding 0 must report no change and keep CanRedo true. Adding 5 must report a change, turn CanRedo false and leave the cell at 25. HistorySteps then returns 2, one entry for the set and one for the add of 5. If the abandoned add of 3 were still in the chain, either CanRedo or that count would give it away. The values stay well below the advance cap of 60, so no limit interferes.

The paste deserves its own redo check because it lands on an injection map, where the stored value is a time and the grid shows a percentage. After a redo, the percentages have to be brought up to date from the restored times, probably by recomputing them. Redoing the pasted block must give back the same image, and cells (4, 6) and (5, 7) must again show 101 and 104. A redo that restored the times but left the old percentages in the grid would pass an image comparison and fail on those cells. Rounding is no obstacle: times are whole microseconds and base times are at least 100, so a whole percentage survives the trip to a time and back.

After that check the paste test continues with the redone block in place instead of the undone one. The next part shows the page again and works on the base time of cell (0, 0), which lies outside the pasted block at rows 4 to 5 and columns 6 to 7. The later expectations therefore keep their meaning.

All existing assertions stay, and the production code needs nothing new, since Redo and CanRedo already exist. I leave coupled mode and the whole map paste with axes alone: their tests concern where values land, and the two places chosen here already exercise redo on the advance map and on an injection map.

@@ -4,7 +4,8 @@
  * model::Editor, and on a PageValues holding the shown values. Each test shows a page first, so
  * the grid in PageValues belongs to that map. It then checks the stored values, the reported limit
  * hits and the undo history. The fixture starts every test from whole-image defaults with empty
- * history, and HistorySteps counts entries by undoing them all.
+ * history. HistorySteps counts entries by undoing them all, and RedoSteps counts the undone ones
+ * by redoing them all.
  */
 #include "pages/selection_edit.h"
 
@@ -44,6 +45,15 @@
     int steps = 0;
     while (editor.CanUndo()) {
       Undo(pages, values);
+      ++steps;
+    }
+    return steps;
+  }
+  // Redo steps until none is left, through the page layer like the undo steps.
+  int RedoSteps() {
+    int steps = 0;
+    while (editor.CanRedo()) {
+      Redo(pages, values);
       ++steps;
     }
     return steps;
@@ -106,12 +116,39 @@
   // Each of the six requests changes the map, Smooth on the whole map included, so all six report
   // a change.
   EXPECT_EQ(changed, 6);
+  const model::ParameterImage done = editor.image();
   EXPECT_EQ(HistorySteps(), 6);
   // Undoing the six entries restores the exact image from before the first request.
   EXPECT_EQ(editor.image(), start);
   // An operation that changes nothing leaves no entry.
   ApplySelection(pages, values, {Op::kAdd, block, 0});
   EXPECT_FALSE(editor.CanUndo());
+  // The six undone entries are still there, and redoing them leads to the image after the last
+  // request.
+  EXPECT_EQ(RedoSteps(), 6);
+  EXPECT_EQ(editor.image(), done);
+}
+
+TEST_F(SelectionEditTest, OnlyARealChangeDropsTheRedoEntries) {
+  Show(kAdvancePage);
+  // The history starts on the advance page, so the undo below stays on it.
+  editor.ResetHistory();
+  const MapSelection block{0, 0, 4, 6};
+  ApplySelection(pages, values, {Op::kSet, block, 20});
+  ApplySelection(pages, values, {Op::kAdd, block, 3});
+  Undo(pages, values);
+  ASSERT_EQ(Cell(0, 0), 20);
+  ASSERT_TRUE(editor.CanRedo());
+  // Adding 0 is accepted but changes nothing, so the undone add of 3 can still be redone.
+  const SelectionEditResult same = ApplySelection(pages, values, {Op::kAdd, block, 0});
+  EXPECT_FALSE(same.refused);
+  EXPECT_FALSE(same.change.changed);
+  EXPECT_TRUE(editor.CanRedo());
+  // Adding 5 takes the place of the undone add: the set and this add are the whole history.
+  EXPECT_TRUE(ApplySelection(pages, values, {Op::kAdd, block, 5}).change.changed);
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_EQ(Cell(0, 0), 25);
+  EXPECT_EQ(HistorySteps(), 2);
 }
 
 TEST_F(SelectionEditTest, CoupledModeMovesMap2ABySameAmount) {
@@ -163,7 +200,13 @@
   EXPECT_EQ(Cell(4, 7), 103);  // 102.5 rounds up
   EXPECT_EQ(Cell(5, 6), 103);
   EXPECT_EQ(Cell(5, 7), 104);
+  const model::ParameterImage pasted = editor.image();
   EXPECT_EQ(HistorySteps(), 1);
+  // Redo brings the block back, both as stored times and as the percentages shown.
+  EXPECT_EQ(RedoSteps(), 1);
+  EXPECT_EQ(editor.image(), pasted);
+  EXPECT_EQ(Cell(4, 6), 101);
+  EXPECT_EQ(Cell(5, 7), 104);
 
   // In the "Ms" view the block holds times: twice the base time is 200 %.
   Show(kInj2APage);
